When Utf8ToCp1252 meets malformed UTF-8 or a character that Windows-1252 lacks, it puts '?' in the result and says nothing, so a damaged text looks the same as one that really contains a question mark. Please have such conversions leave a diagnostic on stderr that tells the two causes apart, with how many and where the first one is. Returned strings must stay the same.

Utf8ToCp1252 loses information in two ways. When DecodeUtf8 returns 0, the loop appends '?' and moves on by one byte. When the character decodes but has no Windows-1252 form, ToCp1252 hands back '?' and the loop appends that. Both losses look identical in the result, and both look like a question mark that was in the text all along. The string is the only output, so somebody who finds a stray '?' in a dialog cannot tell whether a source literal was saved in the wrong encoding or a user typed an unsupported character.

The return value has to stay as it is, because tests pin the '?' results and W() passes every non-ASCII literal through this function. An exception or an error result is therefore out, and a side channel is what remains. I choose stderr, written with std::fprintf. The comment in the loop says that the program converts its texts as it starts, so some calls probably run during static initialisation, when std::cerr might not be constructed yet. C stdio does not have that problem.

I tally the losses during the loop and report once before returning, with at most one line per cause. Printing at each '?' would flood stderr for a long text in the wrong encoding. Each line gives the count and the byte offset of the first loss, and the line for unmapped characters adds the code point. I leave the text itself out, since it may be something the user typed and the offset is enough to find the place. A caller that converts the same bad text repeatedly still gets a line each time, which I accept in exchange for keeping no state between calls.

Take the bytes E4 B8 AD, a bar, F0 9F 98 80, a bar, C4 80. Today they give "?|?|?" and nothing else. Afterwards the result is the same, and stderr says that 3 characters are not in cp1252, the first being U+4E2D at offset 0. The encoded surrogate ED A0 80 gives "???" before and after, and is now reported as 3 malformed bytes, the first at offset 0. That count is in bytes because the loop advances one byte per failure, so it matches the number of '?' produced for that cause.

A genuine question mark must not be counted. ASCII runs are copied whole and do not reach ToCp1252, so a '?' from ToCp1252 on the decoded path can only be a replacement. This relies on DecodeUtf8 refusing overlong forms, which the existing tests probably cover but is worth checking. A test should capture stderr and pin down silence for clean text such as "a?b", one line for each single cause, and both lines when an input mixes them. The comment at the top of the file also needs a few words, since it describes unconvertible input without mentioning any diagnostic.

@@ -3,7 +3,7 @@
  * Going out, a byte is turned into its Unicode code through a table for 0x80 to 0x9F and then
  * written as UTF-8. Coming in, runs of ASCII are copied and other characters are decoded, checked
  * and looked up in the same table backwards. Input that cannot be converted yields '?' instead of
- * an error, so callers get no failure signal.
+ * an error, so callers get no failure signal; Utf8ToCp1252 does note such input on stderr.
  */
 #include "platform/io/Encoding.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -81,6 +82,27 @@
     return length;
 }
 
+// What one conversion to cp1252 replaced by '?'. Offsets count bytes of the UTF-8 input.
+struct Losses {
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = 0;
+    std::size_t unmapped = 0;
+    std::size_t firstUnmapped = 0;
+    char32_t firstUnmappedCode = 0;
+};
+
+// Writes at most one line per cause. It uses stdio because texts are converted while the program
+// starts, when std::cerr may not be constructed yet.
+void ReportLosses(const Losses& losses) {
+    if (losses.malformed > 0)
+        std::fprintf(stderr, "Utf8ToCp1252: %zu malformed UTF-8 byte(s), first at offset %zu\n",
+                     losses.malformed, losses.firstMalformed);
+    if (losses.unmapped > 0)
+        std::fprintf(stderr, "Utf8ToCp1252: %zu character(s) not in cp1252, first U+%04lX at offset %zu\n",
+                     losses.unmapped, static_cast<unsigned long>(losses.firstUnmappedCode),
+                     losses.firstUnmapped);
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -94,6 +116,7 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    Losses losses;
     for (std::size_t pos = 0; pos < utf8.size();) {
         // Runs of ASCII go over whole: most of every text is ASCII, and the
         // program converts its texts as it starts.
@@ -106,13 +129,21 @@
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(utf8, pos, code);
         if (length == 0) {
+            if (losses.malformed++ == 0) losses.firstMalformed = pos;
             out += '?';
             ++pos;
             continue;
         }
-        out += static_cast<char>(ToCp1252(code));
+        // ASCII never gets here, so '?' always stands for a character that cp1252 lacks.
+        const int byte = ToCp1252(code);
+        if (byte == '?' && losses.unmapped++ == 0) {
+            losses.firstUnmapped = pos;
+            losses.firstUnmappedCode = code;
+        }
+        out += static_cast<char>(byte);
         pos += length;
     }
+    ReportLosses(losses);
     return out;
 }
 
